The dynamics overlay shows where shapes are, but not how they move. A body at rest and one at high speed look the same. A wheel on the ground gives no hint of its load or slip, although the overlay already fetches its contact. Setting dynamics_debug to 3 adds nothing over 2. From level 3 up to the cut-off at 100, please also show the linear and angular velocity of awake dynamic bodies that have an actor and an enabled node, and the load and slip of wheels in contact, with readable numbers. Levels below 3 must draw as they do now.

DrawBody receives the level, but the only place where it compares the level is the label test against DYNAMICS_DEBUG_LABELS, which is 2. Any higher level that still draws therefore gives the same picture as 2. Body velocity is not part of that picture: IsDynamic picks the colour, and then the loop goes over the shapes. A box sliding at 4 units per second and a box standing still on the same spot give identical output.

The wheel branch is closer to what is needed. It fills a whole NxWheelContactData through getContact, but it reads only contactPosition, to place the sphere. The record also holds the contact normal, the suspension's push as contactForce, the two tyre directions and the slip along each of them. Those are the values someone tuning a vehicle wants, and they are already in a local variable when the wheel is drawn.

I tie the new drawing to a level of its own, 3, instead of adding it to level 2. Labels at 2 are useful in a crowded scene, and several more lines per body would spoil that. A second console variable would also work, but this overlay is already graded by one integer, so a further step fits better. The visible consequence is that anyone who uses a value from 3 to 99 today sees more than before. The constant stays in the anonymous namespace, and a static_assert keeps it between DYNAMICS_DEBUG_LABELS and DYNAMICS_DEBUG_OFF.

Velocity, load and slip are all vectors drawn from a point, so one helper, DrawArrow, can serve them. It scales the vector, draws the line with DrawLine3D and puts a small sphere on the far end. The sphere matters because a bare wire line does not show which end is the head. The helper returns the tip, so the caller can place a label there.

Two limits belong in that helper. If the scaled length is under 0.01, it draws nothing and returns the starting point, so bodies that barely move do not collect specks. If the length is over 10, it is cut to 10, because a body that blows up would otherwise draw a line across the whole view. The cut affects only the line; the label prints the unscaled speed.

For a body I use a quarter of a unit of line per unit of speed. Take a dynamic body whose node is at (0,5,0) and whose linear velocity is (4,0,0), without rotation. Today it gives its shapes and the level 2 labels. At level 3 it also gives a line from (0,5,0) to (1,5,0) with a marker at the end, and the text "4.0 0.0". At a speed of 60 the scaled length would be 15, so the line stops at 10 while the text still says 60.0.

The velocity label needs some care with its position. The shape label is drawn at the shape node's translation, and for a simple body that is probably the same point as the body's node. A slow body's tip would then put one text on top of the other. I raise the velocity label by 0.3 on y above the tip. That does not guarantee separation at a great distance, but it keeps the two texts apart at normal viewing range.

The velocity getters should not be called on every body. TNxDynamicsBody documents that its actor is null before __Create and after __Release, and that calls without an actor are refused with a log line. A debug overlay should not cause such lines, so GetActor is tested first. I also require IsDynamic, because a body kept kinematic has no simulated motion of its own to explain. The node must exist and be enabled, which is the same condition the loop applies to shapes.

For the wheel, the starting point is Down(world, contact.contactPosition). The contact record defines that distance as running from the top of the suspension along its axis, which is how the present code already uses it when it subtracts the radius. The record has a contactPoint as well, but building the point from contactPosition guarantees that the arrows start at the bottom of the drawn sphere. The three direction vectors are probably in world space, as the contact normal of a scene ray would be; that still has to be checked against a turned vehicle.

As an example, take a wheel node at (0,1,0) with up (0,1,0), contactPosition 0.5 and radius 0.3. The present lines draw the sphere 0.2 below the node, at y 0.8, and that stays. With a load of 2500, an upward normal, a longitudinal slip of 0.1 and a lateral slip of -0.05, level 3 adds a load line from y 0.5 to y 1.0. It also adds a line of 0.1 along the rolling direction and one of 0.05 against the lateral direction, and the text "2500 0.10 -0.05" at the contact. A negative slip needs no special case, because the negative scale turns the line round.

The contact must only be read when getContact has reported one. The present if tests this inline, so I keep the result in a bool named grounded and use it for both the sphere and the new block. A wheel in the air, or a shape without a live wheel, then draws exactly what it draws today: the sphere at its existing place and the travel line, without invented zero values.

DrawLabel is a private member, so a free function in the anonymous namespace cannot call it, and adding a member would mean changing the class declaration. The free helpers therefore only draw lines, and DrawBody formats the text and calls DrawLabel itself. For that reason the text buffer moves from inside the loop to function scope, where the body's label and the shape labels can share it. Each use formats the buffer again just before drawing, so no stale text can appear.

The scales are choices, not measurements. A load factor of 0.0002 turns 2500 into half a unit, which suits one corner of a car of about a tonne if forces are in newtons. Slip is drawn one to one. Whether the angular velocity arrives in radians or degrees also has to be checked; in degrees its line would often reach the cap, although the printed number would still be right. The scales are named constants, so adjusting one does not touch the drawing code.

A test can use a recording TCanvasManager, since its drawing calls are virtual. It should pin that level 2 issues the same calls as before, and that level 3 adds the velocity line with the expected end point for a known velocity. A speed of 60 should give a line of length 10 and the full number in the text. A body without an actor, a kinematic body and a wheel in the air should add nothing at level 3, and level 100 should still only flush.

@@ -2,7 +2,10 @@
  * Draws the dynamics overlay, chosen each frame by the integer level read from the dynamics_debug
  * console variable. Render draws the joint axes, then walks the manager's awake list and hands
  * each body to DrawBody. DrawBody draws the body's skeleton binding and each enabled shape by
- * type. DrawLabel projects world points through the main camera to place text. Two label words are
+ * type. From MOTION_LEVEL on it also draws the velocities of a dynamic body and, where a wheel
+ * touches the ground, the wheel's load and slip; DrawArrow draws each of these as a line with a
+ * marked tip.
+ * DrawLabel projects world points through the main camera to place text. Two label words are
  * read out of each shape object at fixed byte offsets with WordAt.
  */
 #include "ageia/nxdynamicsdebug.h"
@@ -48,6 +51,27 @@
 constexpr u32 LABEL_WORD16_OFFSET = 208;
 constexpr u32 LABEL_WORD32_OFFSET = 204;
 
+// dynamics_debug from which the velocities of bodies and the contacts of wheels are added.
+constexpr i32 MOTION_LEVEL = 3;
+static_assert(DYNAMICS_DEBUG_LABELS < MOTION_LEVEL && MOTION_LEVEL < DYNAMICS_DEBUG_OFF);
+
+// Line length per unit of velocity, of wheel load and of wheel slip.
+constexpr f32 VELOCITY_SCALE = 0.25f;
+constexpr f32 LOAD_SCALE = 0.0002f;
+constexpr f32 SLIP_SCALE = 1.0f;
+// Shorter arrows are left out, longer ones are cut to the maximum.
+constexpr f32 ARROW_MIN_LENGTH = 0.01f;
+constexpr f32 ARROW_MAX_LENGTH = 10.0f;
+constexpr f32 ARROW_TIP_RADIUS = 0.03f;
+// Height of the velocity label above the arrow's tip, clear of the shape labels.
+constexpr f32 VELOCITY_LABEL_LIFT = 0.3f;
+
+constexpr TColor LINEAR_COLOUR = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TColor ANGULAR_COLOUR = {1.0f, 0.0f, 1.0f, 1.0f};
+constexpr TColor LOAD_COLOUR = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TColor LONGITUDAL_COLOUR = {0.0f, 1.0f, 1.0f, 1.0f};
+constexpr TColor LATERAL_COLOUR = {1.0f, 0.5f, 0.0f, 1.0f};
+
 TVector Down(const TMatrix& world, f32 distance)
 {
     // Returns the translation row moved against row 1 of the matrix. For example, a translation of
@@ -55,6 +79,37 @@
     const TVector& up = world.aRow[1];
     const TVector& t = world.aRow[3];
     return TVector(t.x - up.x * distance, t.y - up.y * distance, t.z - up.z * distance, 1.0f);
+}
+
+TVector DrawArrow(const TVector& from, const TVector& vector, f32 scale, const TColor& colour)
+{
+    // Draws the scaled vector from the point, with a small sphere on its tip to tell the ends
+    // apart, and returns the tip. A negative scale turns the arrow round. For example, a vector of
+    // (4,0,0) and a scale of 0.25 from (0,5,0) give a tip of (1,5,0).
+    TVector offset = vector.Scaled(scale);
+    const f32 length = offset.Length();
+    if (length < ARROW_MIN_LENGTH)
+        return from;
+    if (length > ARROW_MAX_LENGTH)
+        offset.SetLength(ARROW_MAX_LENGTH);
+    const TVector tip(from.x + offset.x, from.y + offset.y, from.z + offset.z, 1.0f);
+    g_pCanvasManager->DrawLine3D(from, tip, colour);
+    g_pCanvasManager->DrawSphere(tip, ARROW_TIP_RADIUS, colour, 1.0f);
+    return tip;
+}
+
+TVector Direction(const NxVec3& v)
+{
+    return TVector(v.x, v.y, v.z, 1.0f);
+}
+
+void DrawWheelContact(const TVector& point, const NxWheelContactData& contact)
+{
+    // The load along the contact normal, then the slip along each of the tyre's two directions.
+    DrawArrow(point, Direction(contact.contactNormal), contact.contactForce * LOAD_SCALE, LOAD_COLOUR);
+    DrawArrow(point, Direction(contact.longitudalDirection), contact.longitudalSlip * SLIP_SCALE,
+              LONGITUDAL_COLOUR);
+    DrawArrow(point, Direction(contact.lateralDirection), contact.lateralSlip * SLIP_SCALE, LATERAL_COLOUR);
 }
 } // namespace
 
@@ -73,7 +128,7 @@
 {
     const i32 level = GetLevel();
     // Level 0 returns before any canvas work. At DYNAMICS_DEBUG_OFF and above, only the flush
-    // runs.
+    // runs. DrawBody decides what the levels in between add.
     if (level == 0 || !g_pCanvasManager)
         return;
     if (level < DYNAMICS_DEBUG_OFF)
@@ -100,6 +155,19 @@
         g_pCanvasManager->DrawAxes(TMatrix::Multiply(body.m_Bind, *body.pNode->GetWorldMatrix()),
                                    DYNAMICS_DEBUG_SKELETON_AXES);
     const TColor& colour = body.IsDynamic() ? DYNAMICS_DEBUG_DYNAMIC : DYNAMICS_DEBUG_STATIC;
+    char text[64];
+    // The actor is tested first because the velocity getters log a refusal without one.
+    if (level >= MOTION_LEVEL && body.GetActor() && body.IsDynamic() && body.pNode && body.pNode->IsEnabled())
+    {
+        const TVector& origin = body.pNode->GetWorldMatrix()->aRow[3];
+        const TVector linear = body.GetLinearVelocity();
+        const TVector angular = body.GetAngularVelocity();
+        DrawArrow(origin, angular, VELOCITY_SCALE, ANGULAR_COLOUR);
+        const TVector tip = DrawArrow(origin, linear, VELOCITY_SCALE, LINEAR_COLOUR);
+        // The numbers are the full speeds, also where an arrow is cut or left out.
+        FormatStringN(text, sizeof text, "%.1f %.1f", linear.Length(), angular.Length());
+        DrawLabel(TVector(tip.x, tip.y + VELOCITY_LABEL_LIFT, tip.z, 1.0f), text, true);
+    }
     for (i32 i = 0; i < body.GetGeometryCount(); ++i)
     {
         auto* shape = static_cast<TNxDynamicsGeometry*>(body.GetGeometry(i));
@@ -108,7 +176,6 @@
             continue;
         const TMatrix& world = *node->GetWorldMatrix();
         const TVector& size = shape->GetSize();
-        char text[64];
         if (shape->m_nType == GEOMETRY_BOX)
         {
             TBoundBox box;
@@ -134,10 +201,21 @@
             // When the wheel touches ground, the sphere is drawn at the contact position less the
             // radius. Otherwise it hangs at full suspension travel. The line always spans the
             // whole travel.
-            if (wheel && wheel->getContact(contact))
+            const bool grounded = wheel && wheel->getContact(contact);
+            if (grounded)
                 compression = contact.contactPosition - wheel->getRadius();
             g_pCanvasManager->DrawSphere(Down(world, compression), wheel ? wheel->getRadius() : size.x, colour, 1.0f);
             g_pCanvasManager->DrawLine3D(world.aRow[3], Down(world, travel), colour);
+            // The contact record holds values only for a wheel that stands on something.
+            if (grounded && level >= MOTION_LEVEL)
+            {
+                const TVector point = Down(world, contact.contactPosition);
+                DrawWheelContact(point, contact);
+                // Load, then longitudinal and lateral slip.
+                FormatStringN(text, sizeof text, "%.0f %.2f %.2f", contact.contactForce, contact.longitudalSlip,
+                              contact.lateralSlip);
+                DrawLabel(point, text, true);
+            }
         }
         if (level >= DYNAMICS_DEBUG_LABELS)
         {
